The mirror tests check the links once a moved node has been placed again, but not the moment in between, when the node has left its place and is still held. Unlinking with an id of -1 is not exercised either. Peers can read the region at that moment, so please cover both: the departed node's entry, and which entries an unlink with id -1 must leave untouched.

MovesUpdateOldAndNewNeighbours moves one node per case through the `move` helper, then checks that the version has grown and that the mirror equals the tree. `move` probably goes straight to NodeTree_Update, so the case only sees the finished move. The World reports a move in two parts: NodeTree_Unlink as the node leaves its place, then NodeTree_Update once it is placed again. Between those two calls the version is even, so a peer may keep a copy of exactly that state, and this test does not look at it.

The contract for that state is precise. The neighbours and the parent are joined past the node, and its own entry stays, with no parent and no siblings. There is a second clause: an id of -1 leaves every entry alone except those of the neighbours and the parent. That clause deserves its own test because a free entry also carries id -1. An implementation that searched for the id without care could write into a free entry.

I extend the existing move cases rather than write a new table, because each of them already ends with the node in a known place. The node leaves that place through the `leave` helper, which should update the model tree along with the mirror, so expectMirrorMatchesTree can serve as the check for the intermediate state too. Then the node goes back to the same parent and position. Take node 5, the group that holds 6, when it is moved to the head of group 0. At present the last thing checked is its entry with parentId 0 and headId 6. With the new checks, the entry is also read after the node has left: parentId, prevId and nextId must all be -1, while headId must still be 6. The entry's index must not change, which tells an entry that stays from one that is removed as the node leaves.

For the id of -1, I build group 0 with synths 1 to 4, describe node 2, set the id in that description to -1 and unlink it. Nodes 1 and 3 are the neighbours and 0 is the parent, so those three entries are skipped. The entries of 2 and 4 and all the free ones must match a copy taken beforehand byte for byte, and nodeCount must remain 5. Node 4 is there so that a held entry further along the list is covered as well. Since this call makes the mirror differ from the model tree on purpose, expectMirrorMatchesTree would be the wrong check here.

The new test does not assert the joined links of 1 and 3 for the id of -1; it only pins down what must stay untouched. The joins themselves are checked in the move cases, where the node has its real id. I also expect the version to grow when a node leaves, since a peer relies on that to notice the change, and NodeTree_Update to return true, since the node still has its entry.

@@ -297,6 +297,23 @@
             NodeTree_Remove(left, header, entries);
             expectMirrorMatchesTree();
         }
+    }
+}
+
+// An id of -1 asks only for the join around the node: the node's own entry, the entries further
+// off and the free ones, whose id is -1 too, stay as they are.
+TEST_F(NodeTreeMirrorTest, UnlinkingWithoutAnIdChangesOnlyTheNeighboursAndTheParent) {
+    addGroup(0, -1);
+    for (int32_t id : {1, 2, 3, 4}) addSynth(id, 0);
+    const std::vector<NodeEntry> before(entries, entries + kNodeTreeEntryCount);
+    NodeTreeNode d = tree.describe(2);
+    d.id = -1;
+    NodeTree_Unlink(&d, header, entries);
+    EXPECT_EQ(header->nodeCount, 5u);
+    for (uint32_t i = 0; i < kNodeTreeEntryCount; ++i) {
+        const int32_t id = before[i].id;
+        if (id == 0 || id == 1 || id == 3) continue;  // the parent and the neighbours of 2
+        EXPECT_EQ(0, std::memcmp(&entries[i], &before[i], sizeof(NodeEntry))) << "entry " << i;
     }
 }
 
@@ -472,6 +489,19 @@
         const uint32_t before = header->version;
         move(m.node, m.parent, m.position);
         EXPECT_GT(header->version, before);
+        expectMirrorMatchesTree();
+
+        // Leaving the new place joins the neighbours there. The node keeps its entry, with its
+        // contents but no parent and no siblings, until it is placed again.
+        const int index = NodeTree_FindIndex(m.node, entries);
+        const uint32_t moved = header->version;
+        leave(m.node);
+        EXPECT_GT(header->version, moved);
+        EXPECT_EQ(NodeTree_FindIndex(m.node, entries), index);
+        expectMirrorMatchesTree();
+        tree.place(m.node, m.parent, m.position);
+        const NodeTreeNode d = tree.describe(m.node);
+        EXPECT_TRUE(NodeTree_Update(&d, header, entries));
         expectMirrorMatchesTree();
     }
 }
